The spell check dialog states some of its steps in more than one place. The code that stops at a misspelt word and the code that ends the walk each prepare the same three fields on their own. Change All, in turn, mixes the search for the next whole-word occurrence with the replacing, so its loop is hard to follow. Please simplify both, so that the field handling is written once and the Change All loop only replaces. What the user sees must stay as it is: the same words replaced, the same formats and one undo step.

Two parts of this dialog are more tangled than their work requires. When `nextWord()` finds nothing more, it empties `misSpelledLineEdit`, `changeToLineEdit` and `suggestionsList`. When `showWord()` stops at a word, it puts that word in `misSpelledLineEdit` and empties the other two. These are the same three widgets in the same order, and the only real difference is the text in the first one. If the dialog ever gains another field that belongs to the current word, both places have to be remembered.

The second part is the loop in `on_changeAllPushButton_clicked()`. It is an endless `for` with one `break` and one `continue`, and it does two jobs. One is a search: call `doc->find`, and if `standsAlone` rejects the hit, move `from` one position past the start of the hit and try again. The other is the replacement. The variable `from` serves both jobs, because it is set once after a rejected hit and once after an inserted text. A reader has to follow both paths to be sure that the loop ends and that it never searches inside its own replacement.

For the fields I want a small function beside the existing helpers in the anonymous namespace, taking the form and the word to show. `showWord()` passes `currentWord`, and the end of the walk passes an empty `QString`. A private member would read just as well, but it would need a declaration in the class, and this cleanup does not justify touching the class interface. The form pointer is all that the function needs.

There is one small difference here: at the end of the walk `misSpelledLineEdit` gets `setText(QString())` where it gets `clear()` today. Both leave the field empty, and the dialog calls `hide()` immediately afterwards. The next word shown goes through `setText` again, as it does now, so I see no effect for the user. The order of the three calls stays the same, which matters a little because clearing `suggestionsList` can send row changes.

For the search I want `findWholeWord`, which takes the word and a cursor and returns the next occurrence that `standsAlone` accepts, or a null cursor. It takes the cursor by value because it moves that cursor past rejected hits, and the caller's cursor must not move with it. This matters for `checkCursor`, which is passed in first and is still needed for `endEditBlock()`. The handler's loop then has one condition and one statement: while there is an occurrence, replace it.

Qt's `FindWholeWords` flag might look like a shorter route, but it would change results. Qt's idea of a word boundary ends a word at a vowel sign or a virama, so it accepts hits inside longer Kannada words. The test by `standsAlone` therefore stays, and so does the restart at `selectionStart() + 1`. Restarting at the end of the rejected hit instead could skip an occurrence that overlaps it.

Take a paragraph "ಮರ ಮರಗಳು ಮರ" with the walk at the first ಮರ and ಗಿಡ as the replacement. After the first insertion the cursor is at position 3. The present loop finds ಮರ at 4 to 6, rejects it because ಗ follows, sets `from` to 5, and finds the last word at 10 to 12. It replaces that one, finds nothing more and breaks, leaving "ಗಿಡ ಮರಗಳು ಗಿಡ". With `findWholeWord` the first call handles the rejected hit internally and returns 10 to 12. The handler replaces it, the second call returns a null cursor, and the text is the same.

A replacement that contains the word is the case that could loop forever if the starting point were wrong. With "ಮರ ಮರ" and the replacement ಮರಗಳು, the cursor is at 5 after the first insertion, the next hit is 6 to 8, and after its insertion `found` is at 11. Passing `found` to the next search starts it there, exactly as `from = found` does today. The result is "ಮರಗಳು ಮರಗಳು" both ways. The comment that explains this stays at the loop, while the remark that the search ignores letter case moves to the function that does the searching.

The formats and the undo behaviour do not depend on the restructuring. The current word is still inserted with `savedFormat`, and each later occurrence with its own `found.charFormat()`, read before the insertion. All of it still happens between `beginEditBlock()` and `endEditBlock()` on `checkCursor`, so one undo reverts the whole change. The local `doc` has no further use, since the search gets the document from the cursor it is given.

No caller has to change, because the class keeps its interface and `restart()` and `setEditor()` are used as before. The tests worth having describe behaviour: Change All on the two texts above, a single undo afterwards, and an occurrence with a format of its own that keeps it. For the fields, a test should check that stopping at a new word shows that word with suggestions for it alone, and that all three are empty once the walk ends. These checks should hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -49,6 +49,27 @@
         return false;
     int len = 0;
     return end >= text.size() || !Utils::isWordChar(codePointAt(text, end, &len));
+}
+
+// The next occurrence of the word from the cursor on that stands as a whole
+// word; a null cursor when there is none. The search ignores letter case.
+QTextCursor findWholeWord(const QString &word, QTextCursor from)
+{
+    QTextCursor found = from.document()->find(word, from);
+    while (!found.isNull() && !standsAlone(found)) {
+        from.setPosition(found.selectionStart() + 1);
+        found = from.document()->find(word, from);
+    }
+    return found;
+}
+
+// Shows the word as the misspelt one, with no replacement and no suggestions
+// yet; an empty word leaves all three fields empty.
+void resetFields(Ui_SpellCheckDialog *form, const QString &word)
+{
+    form->misSpelledLineEdit->setText(word);
+    form->changeToLineEdit->setText(QString());
+    form->suggestionsList->clear();
 }
 
 } // namespace
@@ -111,9 +132,7 @@
     }
     if (!found) {
         checkCursor = QTextCursor();
-        form->misSpelledLineEdit->clear();
-        form->changeToLineEdit->setText(QString());
-        form->suggestionsList->clear();
+        resetFields(form, QString());
         hide();
         return;
     }
@@ -147,9 +166,7 @@
     currentWord = checkCursor.selectedText();
     mark();
     editor->setTextCursor(checkCursor);
-    form->misSpelledLineEdit->setText(currentWord);
-    form->changeToLineEdit->setText(QString());
-    form->suggestionsList->clear();
+    resetFields(form, currentWord);
 
     const QStringList words = spellChecker->suggestions(currentWord);
     form->suggestionsList->addItems(words);
@@ -254,25 +271,16 @@
     if (!editor || currentWord.isEmpty() || checkCursor.isNull() || !checkCursor.hasSelection())
         return;
     const QString replacement = form->changeToLineEdit->text();
-    QTextDocument *doc = checkCursor.document();
     // One undo step for the whole change.
     checkCursor.beginEditBlock();
     checkCursor.insertText(replacement, savedFormat);
     // Each search starts after the text just put in, so a replacement that
     // contains the word is not found again; occurrences before the current
-    // word stay. Each occurrence keeps its own format. The search ignores
-    // letter case.
-    QTextCursor from(checkCursor);
-    for (;;) {
-        QTextCursor found = doc->find(currentWord, from);
-        if (found.isNull())
-            break;
-        if (!standsAlone(found)) {
-            from.setPosition(found.selectionStart() + 1);
-            continue;
-        }
+    // word stay. Each occurrence keeps its own format.
+    QTextCursor found = findWholeWord(currentWord, checkCursor);
+    while (!found.isNull()) {
         found.insertText(replacement, found.charFormat());
-        from = found;
+        found = findWholeWord(currentWord, found);
     }
     checkCursor.endEditBlock();
     editor->setTextCursor(checkCursor);
